The fault tests leave gaps in what they put the FastCGI process through. A client only vanishes in the middle of a huge response or inside the parameters, garbage only arrives at the start of a connection, and no announced body is missing altogether. Each fault also strikes once, and only GET requests follow it. Please cover a connection that closes after any number of bytes of a small form post, a client that leaves before its response, garbage in place of a body, and a post with no body. Repeat each fault against the same process, and follow it with a complete form post too.

The purpose of this suite is to show that one long-lived process is as good as a fresh CGI process after something has gone wrong. Its value therefore depends on where things go wrong and on what is asked of the process afterwards. On both counts the present lines are narrower than the promise in the opening comment.

The connection that closes early is the clearest example. The case `connection_closed_inside_the_parameters` stops at one chosen place, a parameters record that announces 64 bytes and brings 6. A FastCGI reader has many other places to stop: before the first byte, inside an eight-byte header, between two records, after the parameters but before the body, or inside the body. Each of them may take a different path through the reader, and one sample says little about the others.

I could add a handful of cases with hand-written byte strings, in the manner of the present one. That needs an escaped literal with a counted length for each place, and it still covers only the places I think of. Cutting a real request after every possible number of bytes is simpler to state and misses no boundary, so I prefer that.

For this I need the bytes of a request as a string, while the client helpers only write to a descriptor. Encoding the records a second time in the test would duplicate the client. Instead, `request_bytes` gives the helpers one end of a socket pair, closes that end and reads the other until it is empty. The writing finishes before the reading begins, so the request has to fit in the socket buffer. A form post with a seven-byte body is small enough for that, and the comment states the condition so that nobody passes megabytes through it.

The loop in the new case runs `cut` from 0 up to, but not including, `whole.size()`. With `cut` at 0 the client connects and leaves without a word. With `cut` at 8 the process gets the header of the begin record and then the end of the connection. With `cut` one short of the total, the whole body has arrived, but the empty record that ends it lacks its last byte. The complete request is left out because it is no fault.

After each cut the case sends a normal request and compares the reply. If I checked only once at the end, a failure would not tell which cut caused it, and a later cut might even hide the damage. These checks are `ASSERT` rather than `EXPECT`, because a process that has stopped answering would otherwise cost a wait and a message for each remaining cut. The message carries the number of bytes, which is what one needs to reproduce the failure.

The expected reply for that loop comes from plain CGI, as everywhere else here, but starting a new program for every cut would be wasteful. The request after the cut is always the same, so one fresh result serves the whole loop. To get it I separate the run inside `expect_fresh_cgi_reply` into `fresh_cgi_result`. The comparison itself keeps its three expectations, including the one that cuts the status to eight bits.

The client that leaves before its response is a different fault from a cut request, because here the request is complete and the program does its work for nobody. The interesting pages are those in `state_pages`, which exist because they leave some state on at their end. A reader that resets this state only after a successful write would pass `client_gone_mid_response`, whose page has only a bar comment and a charset placeholder, and could still fail here. I do not read a reply in this case, because leaving is the whole point.

Garbage at the start of a connection meets a process that has not yet accepted a request. The same 5000 bytes of `0xFF` after the parameters of a post meet one that has a request under way and expects 100 bytes of body. As in the present case, I do not judge what comes back, since closing the connection and sending an error are both reasonable. `read_reply` gives up after 30 s, so a process that waits for more bytes cannot hang the test for good.

The post without a body complements the one that is too short. Today the process is promised 100 bytes and gets the seven of `a=1&b=2`. In the new case it is promised 100 and gets the end of the body at once. I compare this only with fresh CGI and do not also demand empty output, because the contract of this suite is equality with a fresh process.

Next comes what follows a fault. At present the process gets `/index.html` and `/volby.html`, both by GET, so nothing afterwards reads a body. A process that keeps unread bytes or a stale length from an aborted post would answer both pages correctly and still damage the next form. A complete post of `a=1&b=2` with its true length of 7 exposes that: if a leftover `a=1&b=` were still in a buffer, the form handler would work on the wrong seven bytes.

Each fault also happens only once per process. Some damage shows only the second time, for example when a flag set during the first recovery changes how the next one goes. I therefore run the fault and all the requests after it in two rounds against the same server and site. Two are enough for that kind of fault, and the run time stays modest. A `SCOPED_TRACE` names the round, so that a failure in the second is not mistaken for one in the first.

The second round puts a new duty on the cases, since `inflict` must work on a site that it has already changed. Only `client_gone_mid_response` writes a page among the cases I touch, and it writes the same content to the same path, which `put` probably just overwrites. I record the duty beside the `inflict` member, where the author of the next case will read it. The comment about a failing `ASSERT` remains true within each round.

The checks after the loop keep their place and now cover both rounds. The pid comparison still applies to the one server, and the clean exit that the comment there describes now has to survive two blows instead of one. I expect the program to pass all of this, because each new fault is a neighbour of one that it already withstands, and every comparison is with its own plain CGI result. The opening comment needs to name the wider range of faults and the repetition, so I bring it in line as well.

@@ -1,6 +1,8 @@
 // Faults a FastCGI process meets: a client or server that goes away or
-// breaks off, a short body, a page that cannot be read. After each the same
-// process serves the next request exactly as a fresh CGI process would.
+// breaks off at any point of a request, a short or missing body, bytes that
+// are no records, a page that cannot be read. After each, and after the same
+// fault once more, the same process serves the next requests exactly as a
+// fresh CGI process would.
 #include <csignal>
 #include <filesystem>
 #include <poll.h>
@@ -20,7 +22,8 @@
 // One way to disturb the server. Each runs as a test of its own with a new site and process.
 struct Fault {
     const char *name;
-    // Does the damage; may check what the program sent back.
+    // Does the damage; may check what the program sent back. Runs twice against the same process,
+    // so it must also work on a site that it has already changed.
     std::function<void(const FastcgiServer &, TestSite &)> inflict;
 };
 
@@ -34,11 +37,40 @@
     return env;
 }
 
-// Runs the program named by the last part of SCRIPT_FILENAME as plain CGI with the same
-// environment and body, and takes its result as the expected one.
+// Sends one whole request on an open connection, which the server is to close afterwards.
+bool send_request(int fd, const CgiEnvironment &env, const std::string &body = "")
+{
+    return send_begin_request(fd, false) && send_params(fd, env) && send_body(fd, body, true);
+}
+
+// The bytes that send_request writes, or an empty string when they cannot be had. They are all
+// written before the first is read, so the request must fit in a socket buffer.
+std::string request_bytes(const CgiEnvironment &env, const std::string &body)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return "";
+    bool sent = send_request(ends[0], env, body);
+    close(ends[0]);
+    std::string bytes;
+    char part[4096];
+    ssize_t got;
+    while ((got = read(ends[1], part, sizeof part)) > 0)
+        bytes.append(part, static_cast<std::size_t>(got));
+    close(ends[1]);
+    return sent ? bytes : "";
+}
+
+// Runs the program named by the last part of SCRIPT_FILENAME as plain CGI.
+GatewayResult fresh_cgi_result(const CgiEnvironment &env, const std::string &body = "")
+{
+    return run_gateway(std::filesystem::path(env.at("SCRIPT_FILENAME")).filename(), env, body);
+}
+
+// Takes the result of plain CGI with the same environment and body as the expected one.
 void expect_fresh_cgi_reply(const FastcgiReply &reply, const CgiEnvironment &env, const std::string &body = "")
 {
-    GatewayResult fresh = run_gateway(std::filesystem::path(env.at("SCRIPT_FILENAME")).filename(), env, body);
+    GatewayResult fresh = fresh_cgi_result(env, body);
     EXPECT_TRUE(reply.ended);
     EXPECT_EQ(reply.output, fresh.output);
     // A process's exit status keeps just its low eight bits, so the 32-bit FastCGI status is cut
@@ -56,13 +88,20 @@
              page += line;
          site.put("/huge.html", page);
          int fd = connect_fastcgi(server.socket);
-         ASSERT_TRUE(send_begin_request(fd, false) &&
-                     send_params(fd, site.request("toCP852.exe", "/huge.html")) && send_body(fd, "", true));
+         ASSERT_TRUE(send_request(fd, site.request("toCP852.exe", "/huge.html")));
          char some[4096];
          // At least one byte must arrive, which shows that the response had begun before the
          // client left.
          ASSERT_GT(read(fd, some, sizeof some), 0);
          close(fd);  // with megabytes of the response still to come
+     }},
+    {"client_gone_before_the_response", [](const FastcgiServer &server, TestSite &site) {
+         // Pages that leave some state on at their end, here with nobody to take the response.
+         for (const char *page : state_pages) {
+             int fd = connect_fastcgi(server.socket);
+             ASSERT_TRUE(send_request(fd, site.request("to88592.exe", std::string("/") + page))) << page;
+             close(fd);
+         }
      }},
     {"request_aborted_by_the_server", [](const FastcgiServer &server, TestSite &site) {
          int fd = connect_fastcgi(server.socket);
@@ -80,6 +119,11 @@
          expect_fresh_cgi_reply(reply, env, "a=1&b=2");
          EXPECT_EQ(reply.output, "");
      }},
+    {"post_without_its_body", [](const FastcgiServer &server, TestSite &site) {
+         // The body ends at once, though 100 bytes are announced.
+         CgiEnvironment env = post(site, 100);
+         expect_fresh_cgi_reply(fastcgi_request(server.socket, env), env);
+     }},
     {"connection_closed_inside_the_parameters", [](const FastcgiServer &server, TestSite &) {
          int fd = connect_fastcgi(server.socket);
          ASSERT_TRUE(send_begin_request(fd, false));
@@ -88,8 +132,32 @@
          ASSERT_EQ(write(fd, "\1\4\0\1\0\x40\0\0SCRIPT", 14), 14);
          close(fd);
      }},
+    {"connection_closed_after_any_part_of_a_request", [](const FastcgiServer &server, TestSite &site) {
+         const std::string body = "a=1&b=2";
+         const std::string whole = request_bytes(post(site, body.size()), body);
+         ASSERT_FALSE(whole.empty());
+         // The request after each cut is the same, so one fresh result serves them all.
+         CgiEnvironment next = site.request("toCP852.exe", "/index.html");
+         GatewayResult fresh = fresh_cgi_result(next);
+         for (std::size_t cut = 0; cut < whole.size(); cut++) {
+             int fd = connect_fastcgi(server.socket);
+             ASSERT_EQ(write(fd, whole.data(), cut), static_cast<ssize_t>(cut));
+             close(fd);
+             FastcgiReply reply = fastcgi_request(server.socket, next);
+             ASSERT_TRUE(reply.ended) << "after a request cut to " << cut << " bytes";
+             ASSERT_EQ(reply.output, fresh.output) << "after a request cut to " << cut << " bytes";
+         }
+     }},
     {"bytes_that_are_no_records", [](const FastcgiServer &server, TestSite &) {
          int fd = connect_fastcgi(server.socket);
+         std::string junk(5000, '\xFF');
+         ASSERT_EQ(write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
+         read_reply(fd);
+         close(fd);
+     }},
+    {"bytes_that_are_no_records_instead_of_a_body", [](const FastcgiServer &server, TestSite &site) {
+         int fd = connect_fastcgi(server.socket);
+         ASSERT_TRUE(send_begin_request(fd, false) && send_params(fd, post(site, 100)));
          std::string junk(5000, '\xFF');
          ASSERT_EQ(write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
          read_reply(fd);
@@ -136,11 +204,19 @@
     FastcgiServer server;
     ASSERT_TRUE(server.start()) << server.errors();
     pid_t pid = server.pid;
-    // An ASSERT that fails inside inflict leaves just that function; the requests below still run.
-    GetParam().inflict(server, site);
-    for (const char *page : {"/index.html", "/volby.html"}) {
-        CgiEnvironment env = site.request("to88592.exe", page, "GET", "a=__CHARSET__");
-        expect_fresh_cgi_reply(fastcgi_request(server.socket, env), env);
+    // The second round meets whatever the first left behind in the process.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // An ASSERT that fails inside inflict leaves just that function; the requests below still run.
+        GetParam().inflict(server, site);
+        for (const char *page : {"/index.html", "/volby.html"}) {
+            CgiEnvironment env = site.request("to88592.exe", page, "GET", "a=__CHARSET__");
+            expect_fresh_cgi_reply(fastcgi_request(server.socket, env), env);
+        }
+        // A form with its whole body, which no bytes of an earlier body may precede.
+        const std::string body = "a=1&b=2";
+        CgiEnvironment form = post(site, body.size());
+        expect_fresh_cgi_reply(fastcgi_request(server.socket, form, body), form, body);
     }
     EXPECT_EQ(server.pid, pid);
     // stop gives 0 only for a normal exit with status 0, so a process that crashed on the way
